The media preview can be opened from a list that the caller supplies, but the tests say too little about that path. They do not settle which messages win when a chat is loaded as well, what happens when the conversation is withheld, or what a restricted tap on a video shows. They also leave open whether a revoked rich text still gives its pictures, and whether the opener reads the caller's list at the tap or earlier. Please cover these cases, so that a regression there fails a test and does not show users the wrong pictures.

The helper takes its messages from one of two places: the list that a caller supplies, or the loaded chat of the conversation when there is no list. The comment at the top of the file names both routes. The interesting question is what happens when both exist at once, because then a wrong choice is possible. That is the first thing I want a test to settle, and the other cases follow from the same path.

The contract in the helper's header is clear enough to write expectations from. The messages are those of the caller's list, or else those of the loaded chat. Without the conversation and without a list, the tapped message stands alone. So a list given without the conversation still has to be shown in full, and the conversation id then has to be an explicit null. I rest every new expectation on statements of that kind and not on guesses about the implementation.

For the precedence case I need data in which the two sources cannot be confused. I load a chat with early at 5, late at 15 and b at 20, and I pass a list with a at 10, b at 20 and c at 30. The tapped message is b in both. If the helper used the chat, the ids would be early, late, b and the index would be 2. With the list they are a, b, c and the index is 1. A mistake therefore shows in the ids and in the index.

I run that case once with the conversation and once without it. The ids and the index must be the same in both rounds, since the conversation does not decide which messages are shown once a list is there. Just the conversationID value differs: it is kConversation in the first round and null in the second. I put the flag into the failure message, so that a failing round can be identified.

A restricted tap on a video deserves its own case, because keeping images with an image does not prove that videos are kept with a video. The list alternates: a is an image at 10, v a video at 20, b an image at 30 and w a video at 40. A restricted tap on w should give v and w with index 1. The same tap without the restriction should give all four with index 3. Two different indexes for one message show that the index belongs to the list it is sent with.

In the same test I also read the entry at the current index and compare its videoUrl and videoCoverUrl with those of the tapped message. make gives a video a web address by default and derives the cover from it, so neither location should be withheld. This matters because a preview with the right ids but an empty location would show nothing. I compare against the message's own accessors and do not spell the addresses out again.

Rich texts are the other way in which a list can surprise. One such message contributes several pictures, and all of them carry the message's id. The header says that revoked messages are left out, and that has to hold for the pictures inside a revoked rich text as well. A filter that checked just plain images would let them through. I call extractMediaMessages directly here, because the step is public and a failure then points straight at the extraction.

The example for that step is a text t, an image a, a rich text r, a revoked rich text gone, and a video v. The expected ids are a, r, r, v. The ids alone cannot show that the two entries of r are different pictures, so I also check richTextPiece: it is absent for a, 1 for the first picture of r and 2 for the second. The text in front is piece 0, which is why the numbering of the pictures starts at 1.

To write this without copying a long block of field assignments, I want a factory for rich texts beside make. The existing rich-text test builds its message by hand from nine lines, and a second and third message of that shape would repeat most of them. The factory takes an id, a timestamp and a status, and it always builds a text followed by two pictures. The picture locations are derived from the id, so the id r yields the same two locations that the hand-built message has, and the list around it stays as it is.

There is one small difference in that move. The hand-built message leaves its status at the default of ChatMessageFields, which is 0, while the factory gives it MessageStatus::sent unless told otherwise. Neither value means revoked, so the message should be listed as before. I prefer the explicit status because make defaults to sent as well, and the revoked variant then needs nothing more than an argument.

The other piece of support is a reader for message lists. ids already reads the message ids out of the JSON arguments, but the steps of the helper answer with a QList<ChatMessage>. The selection test collects those ids in a small loop of its own into got. An overload of ids for such a list serves the extraction case and replaces that loop, with the comparison against c.ids and the case name left intact. The file's opening comment speaks of two readers and of JSON arguments alone, so its wording has to follow.

The last gap is in the opener. It does not take a list but a MediaListSource, a function that is read when the preview opens, so that a view need not hold a copy. A test that passes a source returning a fixed list cannot tell reading at the tap from reading earlier. I therefore create the source while the list holds just a, and then add an older image in front before opening. The window must receive older and a with index 1, whereas an early reading would give a alone with index 0.

The same source can also count its calls. Opening with a null view must do nothing, so I expect the count to be 0 and no window to exist at that point. I do not assert an exact count for the successful opening, because the header does not promise one and the content of the list is what matters. This test passes the conversation along and checks that its id arrives in the engine's arguments, which complements the neighbouring opener test that expects null there.

I considered putting all of this through the opener, since that is what users reach. Each case would then need a window and a wait on the event loop, and a failure would say less about its cause. Calling previewArguments and extractMediaMessages directly keeps most cases synchronous, and a single opener test is enough for the one property that exists nowhere else, the moment of reading. Nothing outside the tests changes, so callers of the helper see no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks which pictures and videos the media preview is given and which one it opens on. Small
  * factories build chat messages, which reach the helper either as the loaded state of a chat in
- * the provider container or as an explicit list. The helper answers with JSON arguments, and two
- * readers take the message ids and the current index back out of them. The last fixture goes a
+ * the provider container or as an explicit list. The helper answers with JSON arguments or a list,
+ * and small readers take the ids and the current index back out of them. The last fixture goes a
  * step further: it runs the opener against a main window and captures the arguments with which the
  * new window's engine was started.
  */
@@ -65,6 +65,29 @@
     return ChatMessage(std::move(f));
 }
 
+// A rich text of one text and two pictures. The text is piece 0, so the pictures are the pieces 1
+// and 2, and their locations end in the id followed by that number.
+ChatMessage makeRichText(const QString& id, qint64 timestamp, int status = MessageStatus::sent) {
+    const QString url = QStringLiteral("https://cdn/") + id;
+    ChatMessageFields f;
+    f.msgId = id;
+    f.conversationID = kConversation;
+    f.type = MessageType::custom;
+    f.timestamp = timestamp;
+    f.status = status;
+    f.richTextPieces = QList<RichTextPiece>{RichTextPiece::textPiece(QStringLiteral("look")),
+                                            RichTextPiece::imagePiece(url + QStringLiteral("1")),
+                                            RichTextPiece::imagePiece(url + QStringLiteral("2"))};
+    return ChatMessage(std::move(f));
+}
+
+// The ids of a message list, for the steps of the helper that answer with one.
+QStringList ids(const QList<ChatMessage>& messages) {
+    QStringList out;
+    for (const ChatMessage& m : messages) out.append(m.msgId());
+    return out;
+}
+
 // Keeps the order of mediaList, so comparing the result checks order as well as content. An entry
 // without an id gives an empty string instead of being skipped.
 QStringList ids(const QJsonObject& args) {
@@ -151,15 +174,7 @@
 // A rich text's pictures all carry the message's own id, so the id cannot tell them apart; the
 // place of the piece inside the message does.
 TEST_F(MediaPreviewTest, ARichTextImageIsFoundByItsPlaceWhateverIdsOthersChose) {
-    ChatMessageFields rich;
-    rich.msgId = QStringLiteral("r");
-    rich.conversationID = kConversation;
-    rich.type = MessageType::custom;
-    rich.timestamp = 50;
-    rich.richTextPieces = QList<RichTextPiece>{RichTextPiece::textPiece(QStringLiteral("look")),
-                                               RichTextPiece::imagePiece(QStringLiteral("https://cdn/r1")),
-                                               RichTextPiece::imagePiece(QStringLiteral("https://cdn/r2"))};
-    const ChatMessage richMessage(rich);
+    const ChatMessage richMessage = makeRichText(QStringLiteral("r"), 50);
     // A peer's image under an id that names the rich text's second picture.
     const QList<ChatMessage> list{make({QStringLiteral("a"), MessageType::image, 40}),
                                   make({QStringLiteral("r_img_2"), MessageType::image, 45}), richMessage,
@@ -178,6 +193,47 @@
     const QJsonObject shown = args.value(QStringLiteral("mediaList")).toArray().at(3).toObject();
     EXPECT_EQ(shown.value(QStringLiteral("richTextPiece")).toInt(), 2);
     EXPECT_EQ(shown.value(QStringLiteral("imageUrl")).toString(), QStringLiteral("https://cdn/r2"));
+}
+
+TEST_F(MediaPreviewTest, ACallersListIsShownInsteadOfTheLoadedChat) {
+    // b is third in the chat but second in the list, so the ids and the index both tell which of
+    // the two was used.
+    load({make({QStringLiteral("early"), MessageType::image, 5}),
+          make({QStringLiteral("late"), MessageType::image, 15}),
+          make({QStringLiteral("b"), MessageType::image, 20})});
+    const QList<ChatMessage> list{make({QStringLiteral("a"), MessageType::image, 10}),
+                                  make({QStringLiteral("b"), MessageType::image, 20}),
+                                  make({QStringLiteral("c"), MessageType::image, 30})};
+    for (const bool useConversation : {true, false}) {
+        const QJsonObject args =
+            MediaPreviewHelper::previewArguments(useConversation, list.at(1), list, &container, true);
+        EXPECT_EQ(ids(args), (QStringList{"a", "b", "c"})) << useConversation;
+        EXPECT_EQ(index(args), 1) << useConversation;
+        const QJsonValue conversation = args.value(QStringLiteral("conversationID"));
+        if (useConversation)
+            EXPECT_EQ(conversation.toString(), kConversation);
+        else
+            EXPECT_TRUE(conversation.isNull());
+    }
+}
+
+TEST_F(MediaPreviewTest, ARestrictedVideoTapShowsTheVideosOfTheList) {
+    const QList<ChatMessage> list{make({QStringLiteral("a"), MessageType::image, 10}),
+                                  make({QStringLiteral("v"), MessageType::video, 20}),
+                                  make({QStringLiteral("b"), MessageType::image, 30}),
+                                  make({QStringLiteral("w"), MessageType::video, 40})};
+    const ChatMessage tapped = list.last();
+    const QJsonObject args = MediaPreviewHelper::previewArguments(false, tapped, list, &container, true);
+    EXPECT_EQ(ids(args), (QStringList{"v", "w"}));
+    ASSERT_EQ(index(args), 1);
+    // Both locations are web addresses, so neither is withheld.
+    const QJsonObject shown = args.value(QStringLiteral("mediaList")).toArray().at(1).toObject();
+    EXPECT_EQ(shown.value(QStringLiteral("videoUrl")).toString(), tapped.videoUrl().value_or(QString()));
+    EXPECT_EQ(shown.value(QStringLiteral("videoCoverUrl")).toString(), tapped.videoCoverUrl().value_or(QString()));
+
+    const QJsonObject all = MediaPreviewHelper::previewArguments(false, tapped, list, &container, false);
+    EXPECT_EQ(ids(all), (QStringList{"a", "v", "b", "w"}));
+    EXPECT_EQ(index(all), 3);
 }
 
 TEST_F(MediaPreviewTest, SelectionByIdBySameEntryOrByTime) {
@@ -209,9 +265,7 @@
         // same entry the list's own "b" stays and "b-copy" is not added.
         const auto [at, media] = MediaPreviewHelper::resolvePreviewSelection(c.tapped, list);
         EXPECT_EQ(at, c.index) << c.name;
-        QStringList got;
-        for (const ChatMessage& m : media) got.append(m.msgId());
-        EXPECT_EQ(got, c.ids) << c.name;
+        EXPECT_EQ(ids(media), c.ids) << c.name;
     }
 }
 
@@ -228,6 +282,21 @@
     EXPECT_EQ(ids(args), (QStringList{"a", "b"}));
     // Counted after the revoked entries are dropped: b is fourth in the chat but second here.
     EXPECT_EQ(index(args), 1);
+}
+
+// A revoked rich text must not give its pictures either.
+TEST_F(MediaPreviewTest, ExtractionOpensRichTextsUnlessTheyAreRevoked) {
+    const QList<ChatMessage> list{
+        ChatMessage::text({.conversationID = kConversation, .msgId = "t", .text = "hi", .timestamp = 5}),
+        make({QStringLiteral("a"), MessageType::image, 10}), makeRichText(QStringLiteral("r"), 20),
+        makeRichText(QStringLiteral("gone"), 30, MessageStatus::revokedBySdk),
+        make({QStringLiteral("v"), MessageType::video, 40})};
+    const QList<ChatMessage> media = MediaPreviewHelper::extractMediaMessages(list);
+    ASSERT_EQ(ids(media), (QStringList{"a", "r", "r", "v"}));
+    // The two entries of r share its id, so their piece numbers show that both pictures are there.
+    EXPECT_FALSE(media.at(0).richTextPiece().has_value());
+    EXPECT_EQ(media.at(1).richTextPiece(), 1);
+    EXPECT_EQ(media.at(2).richTextPiece(), 2);
 }
 
 TEST_F(MediaPreviewTest, OnlyOwnMessagesOfThisDeviceSendLocalPaths) {
@@ -318,5 +387,28 @@
     EXPECT_TRUE(args.value(QStringLiteral("restrictToSameMediaType")).toBool());
 }
 
+TEST_F(OpenPreviewTest, ReadsTheCallersListWhenItOpens) {
+    const ChatMessage tapped = make({QStringLiteral("a"), MessageType::image, 5});
+    QList<ChatMessage> shown{tapped};
+    int reads = 0;
+    const MediaListSource source = [&] {
+        ++reads;
+        return shown;
+    };
+    test::run(MediaPreviewHelper::openPreview(nullptr, true, tapped, source, &container, true));
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(created.isEmpty());
+
+    // Comes into the list after the source was made, so an early copy would lack it.
+    shown.prepend(make({QStringLiteral("older"), MessageType::image, 3}));
+    QWidget view;
+    test::run(MediaPreviewHelper::openPreview(&view, true, tapped, source, &container, true));
+    ASSERT_TRUE(test::waitUntil([&] { return !created.isEmpty(); }));
+    const QJsonObject args = created.first();
+    EXPECT_EQ(ids(args), (QStringList{"older", "a"}));
+    EXPECT_EQ(index(args), 1);
+    EXPECT_EQ(args.value(QStringLiteral("conversationID")).toString(), kConversation);
+}
+
 }  // namespace
 }  // namespace velora
